The trap test that checks the reported failure searches the toolkit log twice with the same hand-written expression, and only the message box check prints the log when it fails. Both log checks should read simply and show the log on failure, with the same expectations.

After the operation goes through the trap, the test looks for two texts in `m_log`: the `msgbox` line and `unload WaitForm`. Both checks spell out `m_log.str().find(...)` compared with `std::string::npos`. The message box check also streams `m_log.str()` into its failure output, but the `unload WaitForm` check does not. The cause is that the search and its diagnostics are written by hand at each check, so one of them can easily lack the log.

I want one member in the `TrapInProcess` fixture that answers whether the log contains a text. The fixture is the right place because it owns `m_log`. A plain `bool` would shorten the condition, but each check would still have to stream the log itself, which is exactly the part that is missing today. Returning `testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints that explanation when the check fails.

Suppose the log holds the right `msgbox` line but no `unload WaitForm`. Under the present lines, `find` returns `npos`, so `EXPECT_NE` fails and reports two equal large numbers, with nothing about what the toolkit logged. Under the new lines the check still fails, but it prints `not in the log: unload WaitForm` followed by the whole log. When the log does contain `unload WaitForm`, `find` returns a position and the check passes both before and after.

The searched texts stay exactly as they are, including the title, icon, buttons and closing quote around `c.text`, so neither check becomes looser. Both remain `EXPECT_` checks, so a failure still lets the checks on the wait form and the main window run. The member only reads the stream through `str()`, so it can be `const` and leaves the log untouched between checks. No new test is needed, since the two existing checks exercise the member.

@@ -55,6 +55,15 @@
     // Detaches the log before the members are destroyed, since the toolkit was given the address
     // of m_log and must not write to it afterwards.
     void TearDown() override { ui::set_log_stream(nullptr); }
+    // Whether `text` stands somewhere in the log. A check that fails prints the whole log, so that
+    // it shows what the toolkit did instead.
+    testing::AssertionResult log_contains(std::string const& text) const
+    {
+        if (m_log.str().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << m_log.str();
+    }
+
     std::ostringstream m_log;
     ui::Form m_main { "MainForm" };
     // Declared after m_main because it points to it; members are destroyed in reverse order, so
@@ -101,11 +110,8 @@
             m_main.set_enabled(false);
             return c.operation();
         });
-        EXPECT_NE(
-            m_log.str().find("msgbox title=\"Korvane\" icon=none buttons=ok text=\"" + std::string(c.text) + "\""),
-            std::string::npos)
-            << m_log.str();
-        EXPECT_NE(m_log.str().find("unload WaitForm"), std::string::npos);
+        EXPECT_TRUE(log_contains("msgbox title=\"Korvane\" icon=none buttons=ok text=\"" + std::string(c.text) + "\""));
+        EXPECT_TRUE(log_contains("unload WaitForm"));
         EXPECT_FALSE(viewer::wait_form_loaded(m_state));
         EXPECT_TRUE(m_main.visible());
         EXPECT_TRUE(m_main.enabled());
